The record payment dialog opens with the full balance in the amount field, which suits settling an invoice but gives no help with a part payment. The user has to work out an instalment by hand, cannot see what the invoice would still owe afterwards, and learns that an amount is above the balance only after pressing Record. Please offer a quarter, half or all of the balance as one-click amounts, and show below the field, as the amount changes, what stays open, that the invoice is settled, or that the amount is too high. What Record accepts and its warnings must stay as they are.

The amount field is built once in the constructor and added to the column, and the payment method dropdown follows directly after it. Nothing between the two reacts to what is typed. The text of the field is interpreted in `check()`, which parses it, refuses a missing or non-positive number, rounds it to cents and compares it with the rounded balance. So the dialog already has the knowledge a user needs for a part payment, but it sits behind the Record button.

The cost shows up with instalments. With a balance of 1250.00 and a customer who pays a quarter, the user calculates 312.50, types it, and then calculates 937.50 to tell the customer what is left. If the user types 1300 instead, nothing happens until Record, when the warning about the outstanding balance appears. Both calculations are simple arithmetic on a value the dialog holds in `m_balance`.

I want two things below the field: three buttons that enter 25%, 50% or the full balance, and one line that describes the outcome of the current text. They serve the same purpose, because the buttons change the amount and the line confirms what that amount means. The line also covers amounts typed by hand, which the buttons alone would not.

The main risk is that the line and `check()` disagree. If the line said an amount settles the invoice and Record then refused it, the line would be worse than no line. I therefore move the parsing and rounding into `enteredAmount()` and the warning about an excessive amount into `overBalanceText()`, and I use both from `check()` and from the line. The comparison is also the same in both places: the rounded amount is greater than the rounded balance.

An obvious alternative is to call `check()` on each change of text and display its answer. That does not fit, because `check()` also demands a cheque number and a cheque date when the method is a cheque. A line under the amount would then complain about a cheque field while the amount is fine. It also returns only a warning or nothing, so it cannot say how much stays open. Disabling Record for a bad amount is another option, but it would take away the explicit warning that a click gives today, so I leave the button alone.

For the shares I work in whole cents with `CurrencyUtils::toCents()` and `fromCents()`. Multiplying the balance as a double and rounding afterwards would mostly work, but the full share could then drift by a tiny fraction just where rounding decides. In integers, 100 percent of n cents is (n * 100 + 50) / 100, which is exactly n. The Full button therefore enters precisely the highest amount that `check()` accepts.

Take the balance of 1250.00 with the symbol "Rs.". Today the field opens with "1250.0" and nothing follows it. With the new code the line first reads "Settles the invoice in full". Pressing 25% computes (125000 * 25 + 50) / 100, which is 31250 cents, so the field shows "312.5" and the line reads "Balance after payment: Rs.937.50". Typing 1300 turns the line into "Cannot exceed outstanding balance (Rs.1,250.00)" in the error colour, which is the same text that Record gives.

A balance with more than two decimals is the more delicate example. For 33.333333 the field opens with that value, `enteredAmount()` rounds it to 33.33, and the balance rounds to 33.33 as well, so the line reports a full settlement. This matches `check()`, which lets 33.33 through and refuses 33.34. The 50% button gives (3333 * 50 + 50) / 100, which is 1667 cents, so the field shows "16.67" and the line leaves 16.66 open. The two halves add up to the rounded balance because the remainder is a subtraction in cents.

Very small and empty balances need a decision. With a balance of one cent, a quarter comes to zero cents, and entering "0.0" would only lead to the warning about a valid amount. A share that is not above zero therefore gets a disabled button. The same rule disables the three buttons when the balance is zero or negative. For text that is not a number above zero the line shows a dash instead of a remainder, since a figure there would suggest that the entry was understood.

One behaviour I keep on purpose. `check()` tests for a positive number before it rounds, so an entry of 0.004 passes and becomes 0.00. `enteredAmount()` keeps this order, and the line then shows the whole balance as still open, which is true of such an entry. Refusing it would change what Record accepts, and that is a separate decision.

The line has to follow both typing and the buttons. `CustomTextField` declares `edited` for changes by the user only and `textChanged` without that restriction, so I connect to `textChanged`. The buttons then only call `setText()` and need no second path to refresh the line. I infer from the declared comments that `setText()` emits `textChanged`, so a test should confirm it through a button click.

No new member is needed. The label is captured by the lambda and is a child of the same dialog content as the field, and the balance, symbol and theme flag are members already. The first fill goes at the end of the constructor, beside `rebuildExtras()` and `refreshDate()`, where the other empty widgets get their content. The comment there speaks of both calls, so it has to change, and so does the comment that ties the copied balance to `check()` alone.

The buttons show short texts, which say little to someone who hears them read aloud. I give each one an accessible name that includes the sum, and a tooltip with the sum for the mouse. The amount they write goes through `proposedAmount()`, so a value from a button has the same form as the value the dialog opens with. Object names on the buttons and on the line let a test find them without new accessors.

Tests should pin down the agreement between the line and `check()`. For a balance of 1250.00 they can press each button, compare the field text and the line, and expect `check()` to return no warning and the matching rounded amount. Typing 1300 should give the same text in the line and from `check()`, and clearing the field should give the dash. A balance of 33.333333 covers the rounding, and a balance of 0.01 covers the disabled quarter. Existing tests call `payment()` with an amount of their own and switch methods through `chooseMethod()`, and neither depends on the new widgets.

@@ -5,6 +5,8 @@
  * validates and rounds the amount, payment() gathers the fields that belong to the method, and the
  * result is popped off the overlay. The two date pickers are coroutines that check after each wait
  * whether the dialog still exists.
+ * Below the amount, shortcuts enter a part of the balance, and a line tells what the amount typed so
+ * far would leave open. It reads the amount by the same helpers as check(), so the two agree.
  */
 #include "features/invoices/presentation/widgets/invoice_detail_screen/record_payment_dialog.h"
 
@@ -52,6 +54,61 @@
   return PanelParts::label(text, AppTextStyles::bodySmall(dark, true).withWeight(600), parent);
 }
 
+// One shortcut below the amount field: the text of its button and the part of the balance it
+// enters.
+struct BalanceShare {
+  const char* text;
+  int percent;
+};
+constexpr BalanceShare kBalanceShares[] = {{"25%", 25}, {"50%", 50}, {"Full", 100}};
+
+// Worked in whole cents, half a cent rounded up, so that 100 percent is exactly the rounded
+// balance: the most that check() lets through.
+double shareOfBalance(double balance, int percent) {
+  return CurrencyUtils::fromCents((CurrencyUtils::toCents(balance) * percent + 50) / 100);
+}
+
+// The typed amount rounded to cents, or none if the text is not a number above zero.
+std::optional<double> enteredAmount(const QString& text) {
+  const std::optional<double> amount = DocumentFormText::number(text);
+  if (!amount || *amount <= 0) return std::nullopt;
+  return CurrencyUtils::roundToCents(*amount);
+}
+
+// `limit` is the balance rounded to cents.
+QString overBalanceText(const QString& symbol, double limit) {
+  return QStringLiteral("Cannot exceed outstanding balance (") + symbol + CurrencyNumExt::toCurrencyFormat(limit) +
+         QStringLiteral(")");
+}
+
+// Tells in `line` what recording the typed amount would do to the balance: too much, settled in
+// full, or the rest that stays open.
+void showOutcome(QLabel* line, const QString& text, double balance, const QString& symbol, bool dark) {
+  const TextStyle muted = AppTextStyles::bodySmall(dark, true);
+  const std::optional<double> amount = enteredAmount(text);
+  if (!amount) {
+    line->setText(QStringLiteral("Balance after payment: -"));
+    muted.applyTo(line);
+    return;
+  }
+  const double limit = CurrencyUtils::roundToCents(balance);
+  if (*amount > limit) {
+    line->setText(overBalanceText(symbol, limit));
+    muted.withColor(TextColors::error(dark)).applyTo(line);
+    return;
+  }
+  // Subtracted in cents, so the rest shows no floating-point residue.
+  const qint64 left = CurrencyUtils::toCents(limit) - CurrencyUtils::toCents(*amount);
+  if (left == 0) {
+    line->setText(QStringLiteral("Settles the invoice in full"));
+    muted.withWeight(600).withColor(Tokens::light().brand).applyTo(line);
+    return;
+  }
+  line->setText(QStringLiteral("Balance after payment: ") + symbol +
+                CurrencyNumExt::toCurrencyFormat(CurrencyUtils::fromCents(left)));
+  muted.applyTo(line);
+}
+
 }  // namespace
 
 // These texts are also the values recorded as the payment method, and the three tests above read
@@ -67,8 +124,8 @@
 
 QString RecordPaymentDialog::proposedAmount(double balance) { return NumberText::keepingPointZero(balance); }
 
-// The balance is copied from the invoice once; the limit in check() is this copy, however long the
-// dialog stays open.
+// The balance is copied from the invoice once; the limit in check(), the shortcuts and the line
+// below the amount all go by this copy, however long the dialog stays open.
 RecordPaymentDialog::RecordPaymentDialog(ProviderContainer& container, const InvoiceModel& invoice, QString symbol,
                                          bool dark)
     : SurfacePanel(PanelParts::surface(dark), 18, false),
@@ -102,6 +159,33 @@
   m_amount->setObjectName(QStringLiteral("paymentAmountField"));
   col->addWidget(m_amount);
 
+  auto* shares = new QHBoxLayout;
+  shares->setSpacing(8);
+  for (const BalanceShare& share : kBalanceShares) {
+    const double part = shareOfBalance(m_balance, share.percent);
+    const QString shown = QString::fromLatin1(share.text);
+    const QString money = m_symbol + CurrencyNumExt::toCurrencyFormat(part);
+    auto* button =
+        PanelParts::outlinedButton(shown, PanelParts::neutralBorder(dark), Tokens::light().brand, content);
+    button->setObjectName(QStringLiteral("paymentShare%1").arg(share.percent));
+    button->setToolTip(money);
+    button->setAccessibleName(shown + QStringLiteral(", ") + money);
+    // A quarter of one cent is nothing, and check() would refuse it.
+    button->setEnabled(part > 0);
+    connect(button, &QPushButton::clicked, this, [this, part] { m_amount->setText(proposedAmount(part)); });
+    shares->addWidget(button);
+  }
+  shares->addStretch();
+  col->addLayout(shares);
+
+  auto* outcome = PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true), content, Qt::AlignLeft, true);
+  outcome->setObjectName(QStringLiteral("paymentOutcomeText"));
+  col->addWidget(outcome);
+  // textChanged rather than edited, so the line also follows the shortcuts.
+  connect(m_amount, &CustomTextField::textChanged, this, [this, outcome](const QString& text) {
+    showOutcome(outcome, text, m_balance, m_symbol, m_dark);
+  });
+
   m_method = InvoicePaymentInputs::labelledDropdown(methods(), methods(), m_methodLabel,
                                                     QStringLiteral("Payment Method"), dark, col, content);
   // QComboBox emits activated only for a choice by the user, so the setCurrentIndex() call in
@@ -150,7 +234,8 @@
   m_banks = container.listen(activeBankAccountsProvider, [this] {
     if (isBank(m_methodLabel)) QTimer::singleShot(0, this, [this] { rebuildExtras(); });
   });
-  // Both fill widgets that were created empty above, so they must come after those are built.
+  // These fill widgets that were created empty above, so they must come after those are built.
+  showOutcome(outcome, m_amount->text(), m_balance, m_symbol, m_dark);
   rebuildExtras();
   refreshDate();
 }
@@ -331,16 +416,12 @@
 // Returns the warning to show, or none if all is in order. `rounded` may be null and is written
 // only on success.
 std::optional<QString> RecordPaymentDialog::check(double* rounded) const {
-  const std::optional<double> amount = DocumentFormText::number(m_amount->text());
-  if (!amount || *amount <= 0) return QStringLiteral("Please enter a valid amount");
+  const std::optional<double> amount = enteredAmount(m_amount->text());
+  if (!amount) return QStringLiteral("Please enter a valid amount");
   // Both sides are rounded before the comparison, so a balance of 33.333333 can be settled with
-  // 33.33, while 33.34 is refused.
-  const double cents = CurrencyUtils::roundToCents(*amount);
-  const double balance = CurrencyUtils::roundToCents(m_balance);
-  if (cents > balance) {
-    return QStringLiteral("Cannot exceed outstanding balance (") + m_symbol +
-           CurrencyNumExt::toCurrencyFormat(balance) + QStringLiteral(")");
-  }
+  // 33.33, while 33.34 is refused. showOutcome() compares in the same way.
+  const double limit = CurrencyUtils::roundToCents(m_balance);
+  if (*amount > limit) return overBalanceText(m_symbol, limit);
   // The number and date are required for a cheque only; a number of nothing but spaces counts as
   // missing.
   if (isCheque(m_methodLabel)) {
@@ -349,7 +430,7 @@
     }
     if (!m_chequeDate) return QStringLiteral("Please select a cheque date");
   }
-  if (rounded) *rounded = cents;
+  if (rounded) *rounded = *amount;
   return std::nullopt;
 }
 
